The accept tests check only one key of two pairs that should behave alike: keypad plus but not minus on a date field, and Enter but not Down on the pause field. Cover the missing keys too, so a regression in either gets noticed.

The test KeypadPlusAndMinusEndADateFieldWithoutStoringIt promises two keys, but its body pushes only key::KeypadPlus after the half-typed "0105". If key::KeypadMinus stopped ending the step, or stored the typing, this test would still pass. The pause field table has a similar gap: it lists 'x', key::Del, key::Enter and key::Up, but not key::Down, although the contract of OpenForm::Accept says that Enter and Down both move on from a pause field.

For the date field I run the existing checks in a loop over both keypad keys. A second test with a copied body would work too, but then the two copies could drift apart, and the present name already covers both keys. The loop variable replaces key::KeypadPlus in the key code check, so the minus round expects 264 where the plus round expects 267. I also print it with the Field() check, because a bare field number would not say which round failed.

Both rounds can share one form. Calling Display() at the start of each round copies record.date to the screen again, and Select(5) puts the step back on the date field. record.date is set once before the loop and should stay at 1 March 1995 throughout. If the plus round stored something, its own check would fail before the minus round begins, so a wrong store is not hidden. All the existing expectations stay, including the one that field 5 remains current.

The pause field needs only one more row, {key::Down, 1}. Field 7 is the last one, so Down should lead to field 1 exactly as Enter does, while Up still expects 5. The comment above the table credits only Enter with completing the field, so it has to mention Down as well. Both additions describe behaviour the form should already have, so the form code itself needs no change.

@@ -275,15 +275,17 @@
 TEST_F(AcceptTest, KeypadPlusAndMinusEndADateFieldWithoutStoringIt) {
   record.date = dates::DayNumber(3, 1, 1995);
   OpenForm form(SmallForm(record));
-  form.Display();
-  form.Select(5);
-  terminal.PushText("0105");
-  terminal.PushKey(key::KeypadPlus);
-  form.Accept();
-  EXPECT_EQ(form.Field(), 5);
-  EXPECT_EQ(input::CurrentKeyCode(), key::KeypadPlus);
-  EXPECT_EQ(form.CurrentField(), 5) << "the cursor stays for the form to move the date";
-  EXPECT_EQ(record.date, dates::DayNumber(3, 1, 1995)) << "the typing is not read";
+  for (int ending : {key::KeypadPlus, key::KeypadMinus}) {
+    form.Display();
+    form.Select(5);
+    terminal.PushText("0105");
+    terminal.PushKey(ending);
+    form.Accept();
+    EXPECT_EQ(form.Field(), 5) << ending;
+    EXPECT_EQ(input::CurrentKeyCode(), ending);
+    EXPECT_EQ(form.CurrentField(), 5) << "the cursor stays for the form to move the date";
+    EXPECT_EQ(record.date, dates::DayNumber(3, 1, 1995)) << "the typing is not read";
+  }
 }
 
 TEST_F(AcceptTest, ATwoDigitYearOfTodayIsThisCentury) {
@@ -302,9 +304,9 @@
     int key;
     int next;
   };
-  // Ordinary keys end the step but leave the pause field current. Enter completes it, and since 7
-  // is the last field the next one is 1 again; Up goes back past hidden field 6 to 5.
-  const Case cases[] = {{'x', 7}, {key::Del, 7}, {key::Enter, 1}, {key::Up, 5}};
+  // Ordinary keys end the step but leave the pause field current. Enter and Down complete it, and
+  // since 7 is the last field the next one is 1 again; Up goes back past hidden field 6 to 5.
+  const Case cases[] = {{'x', 7}, {key::Del, 7}, {key::Enter, 1}, {key::Down, 1}, {key::Up, 5}};
   for (const Case& c : cases) {
     form.Select(7);
     terminal.PushKey(c.key);
